The tests in which the repository file itself refuses a store, because another process holds the lock or because the file is read-only, carry a typed component as their edit but no deleted column. Deletions matter here, since losing one or writing it early damages the stored table. We want both refusals exercised with a column deletion pending: it stays out of the file until the next successful store, then goes in with the rest of the edit. The box should also be checked for the table it names, and the lock or file mode restored however a check ends.

The loop over the real refusals opens EMPLOYEE, types PAYROLL as the component and then lets the file refuse the store. The typed component is the whole edit in each case. A component is an attribute of an object that stays in the file, whereas a deleted column is something the store has to take out of it. Those two are probably carried differently by the repository, so a store that keeps the first after a refusal does not prove that it keeps the second.

The deletion can go wrong in two directions. It could reach the file although the person was told the store failed, or it could be forgotten, so that the next store writes the component and leaves the column behind. Neither would be noticed by the loop, because its checks read only the component.

I add one test for the lock and one for the read-only file. Each deletes row 3 of EMPLOYEE, types PAYROLL, and lets the file refuse the store. While the refusal is the last thing that happened, the stored columns must still be EMPNO, NAME and PHONE. After the cause is gone, one Apply must leave the component PAYROLL and the columns EMPNO and NAME.

I delete first and type second on purpose. The helper that types the component turns the notebook to the general page, so that page is in front when OK is pressed, which is the same situation as in the loop. The check that the component entry still shows PAYROLL after the refusal then runs under conditions that the loop already relies on.

I considered adding the deletion to the loop instead of writing new tests. The loop has a third case, in which another writer stores FROM ANOTHER first, and that case ends with the first writer's change standing and no second store. A pending deletion has no next store to go with there, so the expectations would have to branch on the fault even more than the switch already does. Two straight tests read better, and the second-writer case keeps the edit it has.

The new tests need the same sequence as the loop: expect QDR0002E with the designer as owner, press OK, read the reason from the box, and check that the window keeps the edit. I move that sequence into expectRefusedStore on the fixture and call it from the loop and from both new tests. Copying it would give three versions of the same checks to keep in step.

While moving it I can sharpen two things. The loop reads insert 1, the reason, but never insert 0, so a box that named the wrong table would pass. The helper expects SYSADM.EMPLOYEE there, which is the name the same message carries for this table when a store failure is injected. It also compares the number of boxes in the journal before and after the press. In the loop, ASSERT_FALSE on an empty journal says little after the first case, because the journal probably still holds the boxes of earlier cases.

The lock itself is the second weakness. The loop opens a raw sqlite3 connection, ignores the results of sqlite3_open and of BEGIN IMMEDIATE, and closes the connection inside the switch. If the ASSERT_FALSE before the switch fails, the test body returns and the connection stays open with its transaction. The read-only case has the same shape: the mode is put back by a chmod in the switch, which an early return skips.

Two small guard classes solve this. WriteLock opens the connection and begins the transaction in its constructor, then rolls back and closes in its destructor. WriteProtection records the mode, takes the write bits away with the same 0222 mask as today, and restores the mode in its destructor. Both check their setup calls with EXPECT_EQ, since a constructor cannot use the ASSERT macros. A setup that does not take effect then shows up at its own line instead of as a missing box.

Both tests and the loop have to end the fault before their last checks, so a guard tied only to the enclosing scope is not enough. In the loop the guard also exists only for one of the cases. I hold the guards in std::unique_ptr, which allows both: reset ends the fault at the chosen moment, and the pointer's destructor does so on any other way out. A release method on each class would work as well, but it would still need something optional in the loop.

Take the lock case of the loop as an example. Today the box gives a reason containing "locked by another process", the lock is rolled back, OK is pressed again, and the stored component is PAYROLL. Nothing reads the file between the refusal and the second OK, so a component that had slipped in during the refused store would go unnoticed. With the new check the file must hold an empty component right after lock.reset(), and PAYROLL only after the second OK. The read-only case already makes that comparison.

For the deletion, take the read-only file. After the refused OK, storedColumns must give EMPNO, NAME and PHONE while the write bits are still missing. Then protection.reset() restores the mode and Apply stores. If the repository had dropped the pending deletion, the last comparison would show PHONE still present. If the deletion had reached the file too early, the comparison before it would show only two names.

The order of setup matters for the read-only case. The loop takes the write permission away first and then makes a freshly opened repository current, and I keep that order in the new test. A connection opened before the chmod may well go on writing through its existing descriptor, and then there would be no refusal to test. For the lock the order is the other way round: the designer is opened and edited first, and the lock is taken just before OK.

One difference in control flow is worth noting. A fatal failure inside expectRefusedStore ends only the helper, so the loop goes on to its remaining checks and cases instead of returning. That is acceptable, because the failure is still recorded and each guard is destroyed at the end of its iteration, so one case cannot leave its lock or its file mode to the next. The new tests should pin down three things: what the person is told, that the file is untouched after the refusal, and that a single later store carries the complete edit.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "qdrum/column_designer/QdrumcnwWin.h"
 #include "qdrum/column_designer/QdrumcpiPnl.h"
@@ -29,6 +31,40 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Another connection to the file, holding its write lock as long as this object lives.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &connection_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~WriteLock() {
+    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(connection_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
+
+// Takes the write permission from the file as long as this object lives.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const std::string& path) : path_(path) {
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0);
+    EXPECT_EQ(::chmod(path_.c_str(), before_.st_mode & ~0222), 0);
+  }
+  ~WriteProtection() { ::chmod(path_.c_str(), before_.st_mode); }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  std::string path_;
+  struct stat before_ {};
+};
+
 class StoreFaultsTest : public TableDesignerTest {
  protected:
   void TearDown() override {
@@ -95,6 +131,21 @@
   void pressPadAndStore(QdrumtnwWin& designer, unsigned long button) {
     expectSaveOptions();
     pressPad(designer, button);
+  }
+  // OK on EMPLOYEE with PAYROLL typed as its component, refused by the file: the box names the table
+  // and gives the reason, and the window keeps the edit.
+  void expectRefusedStore(QdrumtnwWin& designer, const char* reason) {
+    std::size_t told = driver.boxJournal().size();
+    driver.expectBox("QDR0002E").withTitle(TableDesignerTexts::repositoryTitle).withOwner(designer.handle());
+    pressPadAndStore(designer, ZEMGNoteBookButton5Pad::okButton);
+    ASSERT_GT(driver.boxJournal().size(), told);
+    GvString named = driver.boxJournal().back().request.inserts.at(0);
+    GvString shown = driver.boxJournal().back().request.inserts.at(1);
+    EXPECT_EQ(named, "SYSADM.EMPLOYEE");
+    EXPECT_TRUE(shown.includes(reason)) << shown;
+    expectEditable(designer);
+    EXPECT_EQ(UserDriver::find(designer, {QdrumxpgPnl::pageId, QdrumxpgPnl::QDRUMXPG_ENTRY_COMPONENT}).text(),
+              "PAYROLL");
   }
   static void expectEditable(QdrumtnwWin& designer) {
     EXPECT_TRUE(designer.isVisible());
@@ -252,6 +303,39 @@
   EXPECT_EQ(storedComponent("EMPLOYEE"), "");
 }
 
+// A deletion waits like the rest of the edit when the file refuses the store: it stays out of the
+// file and goes with the designer's next store.
+TEST_F(StoreFaultsTest, ADeletionRefusedByALockReachesTheFileWithTheNextStore) {
+  makeFile();
+  QdrumtnwWin& designer = openTable(table("EMPLOYEE"));
+  deleteColumn(designer, 3);
+  typeComponent(designer, "PAYROLL");
+  auto lock = std::make_unique<WriteLock>(file.path());
+  expectRefusedStore(designer, "locked by another process");
+  lock.reset();
+  EXPECT_EQ(storedColumns("EMPLOYEE"), (std::vector<GvString>{"EMPNO", "NAME", "PHONE"}));
+
+  pressPadAndStore(designer, ZEMGNoteBookButton5Pad::applyButton);
+  EXPECT_EQ(storedComponent("EMPLOYEE"), "PAYROLL");
+  EXPECT_EQ(storedColumns("EMPLOYEE"), (std::vector<GvString>{"EMPNO", "NAME"}));
+}
+
+TEST_F(StoreFaultsTest, ADeletionRefusedByAReadOnlyFileReachesItWithTheNextStore) {
+  makeFile();
+  auto protection = std::make_unique<WriteProtection>(file.path());
+  YvRepository::setCurrent(YvRepository::openFile(file.path(), 100ms));
+  QdrumtnwWin& designer = openTable(table("EMPLOYEE"));
+  deleteColumn(designer, 3);
+  typeComponent(designer, "PAYROLL");
+  expectRefusedStore(designer, "the repository file is read-only");
+  EXPECT_EQ(storedColumns("EMPLOYEE"), (std::vector<GvString>{"EMPNO", "NAME", "PHONE"}));
+
+  protection.reset();
+  pressPadAndStore(designer, ZEMGNoteBookButton5Pad::applyButton);
+  EXPECT_EQ(storedComponent("EMPLOYEE"), "PAYROLL");
+  EXPECT_EQ(storedColumns("EMPLOYEE"), (std::vector<GvString>{"EMPNO", "NAME"}));
+}
+
 // The reasons a user's machine gives: each is in the box, the window keeps the edit, and the store
 // goes through once the cause is gone.
 TEST_F(StoreFaultsTest, StoreRefusedByTheFileSaysWhyAndKeepsTheEdit) {
@@ -265,18 +349,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     makeFile();
-    struct stat mode {};
-    ::stat(file.path().c_str(), &mode);
+    std::unique_ptr<WriteLock> lock;
+    std::unique_ptr<WriteProtection> protection;
     if (c.fault == Fault::readOnly) {
-      ::chmod(file.path().c_str(), mode.st_mode & ~0222);
+      protection = std::make_unique<WriteProtection>(file.path());
       YvRepository::setCurrent(YvRepository::openFile(file.path(), 100ms));
     }
     QdrumtnwWin& designer = openTable(table("EMPLOYEE"));
     typeComponent(designer, "PAYROLL");
-    sqlite3* other = nullptr;
     if (c.fault == Fault::lock) {
-      sqlite3_open(file.path().c_str(), &other);
-      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      lock = std::make_unique<WriteLock>(file.path());
     } else if (c.fault == Fault::secondWriter) {
       auto another = YvRepository::openFile(file.path());
       YvHalvernObject* employee = another->objectsNamed(YvRTRDTable::kClassName, "SYSADM.EMPLOYEE").front();
@@ -284,25 +366,18 @@
       another->store(employee);
     }
 
-    driver.expectBox("QDR0002E").withTitle(TableDesignerTexts::repositoryTitle).withOwner(designer.handle());
-    pressPadAndStore(designer, ZEMGNoteBookButton5Pad::okButton);
-    ASSERT_FALSE(driver.boxJournal().empty());
-    GvString shown = driver.boxJournal().back().request.inserts.at(1);
-    EXPECT_TRUE(shown.includes(c.reason)) << shown;
-    expectEditable(designer);
-    EXPECT_EQ(UserDriver::find(designer, {QdrumxpgPnl::pageId, QdrumxpgPnl::QDRUMXPG_ENTRY_COMPONENT}).text(),
-              "PAYROLL");
+    expectRefusedStore(designer, c.reason);
 
     switch (c.fault) {
       case Fault::lock:
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        lock.reset();
+        EXPECT_EQ(storedComponent("EMPLOYEE"), "");
         pressPadAndStore(designer, ZEMGNoteBookButton5Pad::okButton);
         EXPECT_EQ(storedComponent("EMPLOYEE"), "PAYROLL") << "stored once the lock is gone";
         break;
       case Fault::readOnly:
         EXPECT_EQ(storedComponent("EMPLOYEE"), "");
-        ::chmod(file.path().c_str(), mode.st_mode);
+        protection.reset();
         pressPadAndStore(designer, ZEMGNoteBookButton5Pad::okButton);
         EXPECT_EQ(storedComponent("EMPLOYEE"), "PAYROLL") << "stored once the file may be written";
         break;
